The properties sheet tests make one button press per open window. They never check what a second press does with the state the first one left. Fetching a title and then renaming to it, or renaming after a refused or failed attempt, is therefore untested. Likewise, nothing opens a second sheet for a channel whose first sheet was closed during a fetch. Please cover these sequences, checking the title box and message boxes after each press and the stored name at the end. A missing sheet should fail the test, not crash it. Keep the existing cases.

The button test drives the title page with a table in which each row describes a single press: a path, a typed text, a `rename` flag and the expected results. For each row the script types the text, taps one button, waits for the workers and reads the box once. Each row starts from a fresh window, so no row can show whether the state left by one button is a sound starting point for the other.

That matters because the two buttons share the title box. Get Channel's Title writes into it and Rename reads from it. The natural way to use the page is to fetch a title, look at it and then store it. The present table covers the fetch with "Fetched Beta" and the rename with "  Beta Renamed  ", but the hand-over between them is not covered. A page that showed the fetched text but renamed from an older copy would pass all six rows.

The reading step has a second weakness. The typing and tapping steps both assert that `Sheet()` is not null, but the step that reads the result uses `Sheet()->m_pageTitle` directly. If a press closed the sheet or left another window in front, the test would dereference a null pointer, and the whole test program would probably end there without a useful message.

I make a case a list of presses instead of writing a separate test for each sequence. A `Press` holds the typed text, the button, the expected box text and the expected caption, while the path and the final row name stay with the case. The six existing rows become lists of one press with the same values, so they keep their expectations and the combinations sit beside them in the same form.

Separate tests would each need their own `FeedSite` and the replaced address in the OPML text, which is a lot of setup for two extra taps. Calling `InProperties` once per press would also be wrong here, because it opens a new window each time and hands it the title "beta world report" again. That would discard the very state I want to examine.

A null `typed` means that the box is left alone. This is the important part of the sequences: the second press has to work on what the first one left, so the test must not refill the box with the expected text. An empty string could not serve as this marker, since it is itself a text that could be typed, and the table already has a blank title as a case of its own.

The typing, the tap and the waits move into `PressOnTitlePage` in the fixture. The order stays as it is now: a short `Advance` so that the tap can start a worker, then `WaitForWorkers`, then another `Advance` so that the page can take the result. The order matters more with two presses, because a second tap sent while the first fetch was still running would test a race instead of a sequence.

Take "/beta.xml" with a fetch followed by a rename. Under the present lines only the fetch half can be expressed: the box reads "Fetched Beta", no message box appears and the row stays "beta world report". Under the new lines the second press leaves the text alone and taps Rename. The recorded titles are "Fetched Beta" twice, the box counts are 0 and 1, the one box is captioned "Information", and the stored name becomes "Fetched Beta".

The refused rename gives a different pattern. Three blanks produce an "Error" box and stay in the edit box, as the existing row already states. The second press types "Beta Renamed" and renames. The box counts are then 1 and 2, the second caption is "Information", and the row ends as "Beta Renamed". This shows that a refusal does not block the next attempt. The "/page.html" sequence does the same for a fetch that failed, ending with "typed" as the stored name.

The opposite order, a rename followed by a fetch, pins down the other half of the contract. The box ends as "Fetched Beta" while the file and the row keep "Beta Renamed", since a fetch changes only the edit box. The comment above the file check speaks of a single press, so I reword it to say that the kept name comes from the last rename that was accepted.

Message boxes need more care with several presses. A total at the end would not show which press caused a box, so I record `boxes.size()` after each press and compare it with a running count of expected boxes. That count also gives the index of the newest box, and the `ASSERT_EQ` before it prevents a read past the end of the list. A final comparison with `boxes.size()` still catches a box that appears after the last press.

The reading step now asserts that `Sheet()` is not null before it touches the page. A failed assertion leaves only the lambda, so on its own it would not stop the checks after the run. For that reason I compare `titles.size()` with the number of presses first, and the loop that reads `titles[i]` and `boxCounts[i]` starts only when every press has been recorded. The visibility of both buttons is counted per press in the same way.

`ClosingTheSheetDuringAFetch` has the same one-step shape. It closes the sheet directly after the click and then checks the workers, the boxes and the folder. A user may well open the same channel again while the old worker is still waiting. I add that as later steps of the same script: note that the first sheet is gone, call `ShowChannelProperties` again, wait for the workers and read the box. The box must still say "Alpha Daily" and not "Late". Window handles are never reused on this platform, so a result sent to the old handle cannot reach the new window.

I do not assert that the first worker is still running when the second sheet opens. The server's delay is 200 milliseconds of real time, while the script's `Advance` steps run on virtual time, so the overlap is likely but not guaranteed on a slow machine. If the worker has already finished, the expectations still hold. The second window needs no closing step of its own, because `InProperties` already ends by cancelling whatever window is in front of the main one, and I say so in the opening comment.

@@ -5,7 +5,8 @@
  * through Sheet() instead of keeping a pointer, and copy results into the test's locals, which are
  * compared after the run. Channels are written and the program started before the window opens.
  * Tests that loop over cases end each round with TearDown and SetUp, so no case sees the files of
- * the one before.
+ * the one before. A step may open the window a second time once it has closed; the end of
+ * InProperties closes that one as well.
  */
 #include <chrono>
 #include <filesystem>
@@ -94,6 +95,22 @@
     CPoint c = r.CenterPoint();
     user::InjectPen(user::Pen::Down, c.x, c.y);
     user::InjectPen(user::Pen::Up, c.x, c.y);
+  }
+  // Puts a text into the title box (null: the box stays as it is), taps Rename or Get Channel's Title and waits for
+  // the worker that the tap may have started.
+  std::vector<ScreenDriver::Step> PressOnTitlePage(const char16_t* typed, bool rename) {
+    return {ScreenDriver::Call([typed] {
+              ASSERT_NE(Sheet(), nullptr);
+              if (typed) Sheet()->m_pageTitle.m_edtTitle.SetWindowText(typed);
+            }),
+            ScreenDriver::Call([this, rename] {
+              ASSERT_NE(Sheet(), nullptr);
+              COptionChannelInfoMainDlg& page = Sheet()->m_pageTitle;
+              Tap(rename ? static_cast<CWnd&>(page.m_btnRename) : page.m_btnGetTitle);
+            }),
+            // The first Advance lets the tap start the worker, as WaitForWorkers returns at once when
+            // none runs; the second gives the page time to take the result.
+            ScreenDriver::Advance(100), ScreenDriver::Call([] { WaitForWorkers(); }), ScreenDriver::Advance(100)};
   }
   // A feed with this channel title, or text starting with "<" as it stands.
   void WriteFeedFile(int channel, const std::string& title) {
@@ -368,7 +385,7 @@
 };
 
 // The title page's buttons, by the pen: Get Channel's Title fills the box or reports and keeps it; Rename stores
-// the trimmed title and refuses an empty one.
+// the trimmed title and refuses an empty one. A later press in the same window starts from what the one before left.
 TEST_P(ChannelSheet, TheTitlePagesButtonsFetchAndRename) {
   FeedSite site;
   std::string error;
@@ -378,23 +395,40 @@
     if (InCi()) FAIL() << error;
     GTEST_SKIP() << error;
   }
-  struct {
-    const char* path;
-    const char16_t* typed;
+  struct Press {
+    const char16_t* typed;  // put into the box before (null: the box stays as it is)
     bool rename;
     const char* title;  // in the box afterwards
     const char* box;    // caption of the box shown (null: none)
-    const char* row;    // the row's name afterwards
+  };
+  struct {
+    const char* path;
+    std::vector<Press> presses;  // one after the other in the same window
+    const char* row;             // the row's name after the last press
   } cases[] = {
-      {"/beta.xml", u"typed", false, "Fetched Beta", nullptr, "beta world report"},
-      {"/untitled.xml", u"typed", false, "typed", nullptr, "beta world report"},
-      {"/page.html", u"typed", false, "typed", "Error", "beta world report"},
-      {"/missing.xml", u"typed", false, "typed", "Error", "beta world report"},
-      {"/beta.xml", u"  Beta Renamed  ", true, "Beta Renamed", "Information", "Beta Renamed"},
-      {"/beta.xml", u"   ", true, "   ", "Error", "beta world report"},
+      {"/beta.xml", {{u"typed", false, "Fetched Beta", nullptr}}, "beta world report"},
+      {"/untitled.xml", {{u"typed", false, "typed", nullptr}}, "beta world report"},
+      {"/page.html", {{u"typed", false, "typed", "Error"}}, "beta world report"},
+      {"/missing.xml", {{u"typed", false, "typed", "Error"}}, "beta world report"},
+      {"/beta.xml", {{u"  Beta Renamed  ", true, "Beta Renamed", "Information"}}, "Beta Renamed"},
+      {"/beta.xml", {{u"   ", true, "   ", "Error"}}, "beta world report"},
+      // The fetched title is stored; a fetch after a rename leaves the stored name alone.
+      {"/beta.xml",
+       {{u"typed", false, "Fetched Beta", nullptr}, {nullptr, true, "Fetched Beta", "Information"}},
+       "Fetched Beta"},
+      {"/beta.xml",
+       {{u"Beta Renamed", true, "Beta Renamed", "Information"}, {nullptr, false, "Fetched Beta", nullptr}},
+       "Beta Renamed"},
+      // A failed fetch or a refused title does not stand in the way of the next rename.
+      {"/page.html", {{u"typed", false, "typed", "Error"}, {nullptr, true, "typed", "Information"}}, "typed"},
+      {"/beta.xml",
+       {{u"   ", true, "   ", "Error"}, {u"Beta Renamed", true, "Beta Renamed", "Information"}},
+       "Beta Renamed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.rename ? " rename" : " fetch"));
+    std::string trace = c.path;
+    for (const Press& press : c.presses) trace += press.rename ? " rename" : " fetch";
+    SCOPED_TRACE(trace);
     CString address = site.Address(c.path);
     std::string opml = kFixtureChannels;
     // The replaced address is 7 + 9 + 9 = 25 characters long. The new one carries nginx's port, so
@@ -404,33 +438,40 @@
     Start();
     // Needed in every round, because TearDown removes the message box hook.
     RecordBoxes();
-    std::string title;
-    bool buttonsShown = false;
-    InProperties(2, address, u"beta world report",
-                 {ScreenDriver::Call([&] {
-                    ASSERT_NE(Sheet(), nullptr);
-                    Sheet()->m_pageTitle.m_edtTitle.SetWindowText(c.typed);
-                  }),
-                  ScreenDriver::Call([&] {
-                    ASSERT_NE(Sheet(), nullptr);
-                    COptionChannelInfoMainDlg& page = Sheet()->m_pageTitle;
-                    Tap(c.rename ? static_cast<CWnd&>(page.m_btnRename) : page.m_btnGetTitle);
-                  }),
-                  ScreenDriver::Advance(100), ScreenDriver::Call([] { WaitForWorkers(); }),
-                  ScreenDriver::Advance(100), ScreenDriver::Call([&] {
-                    // The first Advance lets the tap start the worker, as WaitForWorkers returns
-                    // at once when none runs; the second gives the page time to take the result.
-                    COptionChannelInfoMainDlg& page = Sheet()->m_pageTitle;
-                    title = Text(page.m_edtTitle);
-                    buttonsShown = page.m_btnGetTitle.IsWindowVisible() && page.m_btnRename.IsWindowVisible();
-                  })});
-    EXPECT_EQ(title, c.title);
-    EXPECT_TRUE(buttonsShown);
-    // An ASSERT, because the next line reads boxes[0] and must not do so when the list is empty.
-    ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
-    if (c.box) EXPECT_EQ(Narrow(CString(boxes[0].c_str())).rfind(c.box, 0), 0u) << Narrow(CString(boxes[0].c_str()));
-    // A fetch changes only the edit box, so after "Fetched Beta" the stored name is still "beta
-    // world report"; only a rename reaches the file and the row.
+    // What each press left: the title box's text and the number of message boxes so far.
+    std::vector<std::string> titles;
+    std::vector<size_t> boxCounts;
+    size_t buttonsShown = 0;
+    std::vector<ScreenDriver::Step> steps;
+    for (const Press& press : c.presses) {
+      for (const auto& step : PressOnTitlePage(press.typed, press.rename)) steps.push_back(step);
+      steps.push_back(ScreenDriver::Call([&] {
+        ASSERT_NE(Sheet(), nullptr);
+        COptionChannelInfoMainDlg& page = Sheet()->m_pageTitle;
+        titles.push_back(Text(page.m_edtTitle));
+        boxCounts.push_back(boxes.size());
+        if (page.m_btnGetTitle.IsWindowVisible() && page.m_btnRename.IsWindowVisible()) ++buttonsShown;
+      }));
+    }
+    InProperties(2, address, u"beta world report", steps);
+    // An ASSERT, because the loop below reads an entry for each press.
+    ASSERT_EQ(titles.size(), c.presses.size());
+    EXPECT_EQ(buttonsShown, c.presses.size());
+    size_t expectedBoxes = 0;
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      const Press& press = c.presses[i];
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      EXPECT_EQ(titles[i], press.title);
+      if (press.box) ++expectedBoxes;
+      // An ASSERT, because the box of this press is read next and must be in the list.
+      ASSERT_EQ(boxCounts[i], expectedBoxes);
+      if (!press.box) continue;
+      std::string shown = Narrow(CString(boxes[expectedBoxes - 1].c_str()));
+      EXPECT_EQ(shown.rfind(press.box, 0), 0u) << shown;
+    }
+    EXPECT_EQ(boxes.size(), expectedBoxes);  // none came after the last press
+    // A fetch changes only the edit box, and only a rename reaches the file and the row. The name
+    // kept is that of the last rename that was not refused, else still "beta world report".
     EXPECT_NE(ReadText(folder->Data("Channels.opml")).find(std::string("text=\"") + c.row + "\""), std::string::npos);
     EXPECT_NE(Rows().find(c.row), std::string::npos) << Rows();
     ExpectNoFetchFileIn(folder->Data());
@@ -442,7 +483,8 @@
   }
 }
 
-// Closing the sheet while its page's fetch runs: the worker ends on its own and touches nothing of the sheet.
+// Closing the sheet while its page's fetch runs: the worker ends on its own and touches nothing of the sheet, nor of
+// a second one opened for the same channel.
 TEST_P(ChannelSheet, ClosingTheSheetDuringAFetch) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.Start([](const HttpTestRequest&) {
@@ -458,11 +500,26 @@
   RecordBoxes();
   CString address;
   address.Format(u"http://127.0.0.1:%d/feed.xml", server.Port());
+  bool closed = false;
+  std::string title;
   InProperties(1, address, u"Alpha Daily", {ScreenDriver::Call([] {
                  ASSERT_NE(Sheet(), nullptr);
                  ::SendMessage(Sheet()->m_pageTitle.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_GET_TITLE, BN_CLICKED), 0);
                  ::SendMessage(Sheet()->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+               }),
+               ScreenDriver::Advance(300), ScreenDriver::Call([&] {
+                 closed = Sheet() == nullptr;
+                 // The steps run on virtual time and the server's delay on real time, so the first
+                 // sheet's fetch is most likely still open here.
+                 ShowChannelProperties(View(), 1, address, u"Alpha Daily");
+               }),
+               ScreenDriver::Advance(300), ScreenDriver::Call([] { WaitForWorkers(); }),
+               ScreenDriver::Advance(100), ScreenDriver::Call([&] {
+                 ASSERT_NE(Sheet(), nullptr);
+                 title = Text(Sheet()->m_pageTitle.m_edtTitle);
                })});
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(title, "Alpha Daily");  // not "Late", which was fetched for the first sheet
   WaitForWorkers();
   // WaitForWorkers gives up after 1000 rounds of 10 ms, so this check is what reports a worker
   // that never ended.
